Choosing unique names for an image's entries repeats the same steps. Pages, arrays and C files each build a numbered name to test it, get back a number, build that name again, and then record it in the right compared form. Each lookup and insertion has to remember the case folding itself, so a forgotten fold would let two entries share a file. Please have the search for a free variant, the number suffix and the compared form of taken names each stated once. Chosen names, their numbering and the order of the checks must stay exactly as they are today.

The code I am about to change gives each entry a file, and each entry listed as compiled an array and a C file too, and each of these three choices follows the same pattern. It has a base name, it tries numbered variants of that base until one is free, and it records the winner as taken. The pattern is the same, but the shared helper, FreeNumber, covers only the counting part of it.

FreeNumber hands back a number, while its callers want a name. So ChooseFile builds NumberedFile(base, n) inside the lambda to test it and builds NumberedFile(base, number) again after the search. ChooseArray and ChooseCFile do the same through a local numbered lambda. The tested name and the recorded name agree only because both expressions are written alike, and a reader has to check that in three functions.

The second repetition is the form in which names are compared. The paths set holds folded strings, but its type is a plain unordered_set of std::string, so nothing stops a caller from inserting or looking up an unfolded path. ClearOfOwnNames, TakeDirectories, ChooseFile, ChooseCFile and ChooseEntryNames all call Folded by hand around count or insert. If a later change forgets one call, the code still compiles, and two entries that differ in letter case can end up as one file on a file system that ignores case.

The identifiers set has the same weakness in a stronger form. An array takes two entries there, its upper-cased name and that name with kLengthMacroSuffix, and ChooseArray spells out the pair once in the test and once in the insertion. The two halves have to match for the uniqueness of length macros in hp_file.h to hold.

My first step is to let the search return the name itself. FreeName takes the counters, the base's key, a function that turns a number into a name, and a test on a name. It builds one candidate per number, tests that very string and returns it. The name that passed the test is then by construction the name that gets recorded, and the callers have nothing to rebuild.

The counter has to behave as it does now. FreeNumber treats a fresh map value of 0 as 1, tries upward, and leaves the number after the accepted one. FreeName gets its starting value of 1 from emplace, which leaves an existing counter alone, and increments as it builds each candidate. After an accepted 1 the counter stands at 2, and after a refused 2 and an accepted 3 it stands at 4, just as before. The search therefore still resumes where the last one for that base stopped, which keeps an image with many equal names cheap to name.

Next is the number itself. Three places decide that variant 1 is the bare base: an early return in NumberedFile and a conditional in each of the two numbered lambdas. I put that rule into NumberSuffix, which gives an empty string for 1 and otherwise the separator followed by the number. NumberedFile no longer needs its early return, because inserting an empty suffix before the dot, or appending it where there is no usable extension, gives the base back unchanged. Files keep '-' as their separator, and arrays and C files keep '_'.

For the compared forms I add two small classes, PathSet and ArraySet, each with Take and IsTaken. PathSet folds on the way in and on every question, and ArraySet upper-cases and handles the length macro next to the name. I considered free helper functions over the existing sets instead, but the raw sets would then remain open to an unfolded insert, and that is the mistake I want to rule out. I also considered one class with the folding function as a parameter, but an array takes two identifiers and a path takes one, so the shared part would be little more than the set itself.

The keys of the counters stay with the callers. ChooseFile passes Folded(base), ChooseArray passes UpperCased(base), and ChooseCFile passes Folded(stem), as they do now. These keys only decide which entries share a counter, and moving them into the sets would tie the counters to the sets for no gain. Files and C files also keep separate counters although they share the one path set, since their variants are numbered by different rules.

ClearOfOwnNames is a slightly different case, because it checks a directory against a fixed set and keeps no counter between entries. Today it asks about the bare directory, then loops over numbers from 2, and then builds the accepted variant again for the return. I let it hold the current candidate in a string, starting with the directory itself and replaced by variant 2, 3 and so on while the candidate is taken. A path whose first part is harmless comes back unchanged, because the directory and the rest of the path from the slash on make up the base again. A path without a slash still returns at once.

Take two entries whose file bases are "Index.html" and "index.html", with no input in the way. Today the first search returns 1 and the code rebuilds "Index.html"; the second shares the folded key, starts at 2 and rebuilds "index-2.html". With the new code the counter for that key starts at 1, FreeName returns "Index.html" and leaves 2, and the second call returns "index-2.html" directly. The names match, and each accepted one is now built once instead of twice.

For a directory, take "hp_merge/a.css", where hp_merge is one of the tool's own files. The present code finds the folded "hp_merge" among the own names, finds "hp_merge-2" free, and returns "hp_merge-2/a.css". The new loop starts with "hp_merge", sees that it is taken, moves to "hp_merge-2" and returns the same path. For "css/a.css" the loop body never runs and the path stays as it is.

The order of the questions matters too, because is_input and is_users_file come from the caller and probably look at the disk. I keep the set lookup ahead of both, and is_input ahead of is_users_file, so they are asked about the same names in the same sequence. In ChooseArray the refusal by ArrayNameRefusal still comes before the lookup. The copy of the taken paths that serves as own_names is still made right after the list's name and the tool files go in, so no entry's directory can slip into it.

Since results must not move, a test should pin names rather than the new helpers. Useful cases are two pages that differ only in letter case, a page whose first directory is hp_merge, and a pair of arrays where one equals the other's length macro, such as a and a_len in either order. A long array name repeated often enough to reach a two-digit suffix would check that the C file's stem still shrinks to make room, within the 19 characters a C file name may have. Each of these should give the same names before and after the change.

@@ -92,26 +92,32 @@
 // shared by thousands finds its variant in a step or two.
 typedef std::unordered_map<std::string, unsigned> NextNumbers;
 
-// Returns the first number from the base's next one on for which is_free
-// holds, and makes the one after it the next.
-unsigned FreeNumber(NextNumbers* next, const std::string& base_key,
-                    const std::function<bool(unsigned)>& is_free) {
-  unsigned& number = (*next)[base_key];
-  if (number == 0)
-    number = 1;
-  while (!is_free(number))
-    ++number;
-  return number++;
+// What the number adds to a base name: nothing for 1, the base itself, else
+// the separator and the number.
+std::string NumberSuffix(char separator, unsigned number) {
+  return number == 1 ? std::string() : separator + std::to_string(number);
+}
+
+// Returns the first variant of the base, from its next number on, for which
+// is_free holds, and makes the number after it the next.  numbered gives the
+// variant of a number.
+std::string FreeName(NextNumbers* next, const std::string& base_key,
+                     const std::function<std::string(unsigned)>& numbered,
+                     const std::function<bool(const std::string&)>& is_free) {
+  unsigned& number = next->emplace(base_key, 1u).first->second;
+  for (;;) {
+    const std::string name = numbered(number++);
+    if (is_free(name))
+      return name;
+  }
 }
 
 // "index-2.html" for "css/index.html" numbered 2: the number goes before the
 // extension of the last part.
 std::string NumberedFile(const std::string& base, unsigned number) {
-  if (number == 1)
-    return base;
   const size_t last_part = base.rfind('/') + 1;  // 0 without a '/'
   const size_t dot = base.rfind('.');
-  const std::string suffix = "-" + std::to_string(number);
+  const std::string suffix = NumberSuffix('-', number);
   if (dot == std::string::npos || dot <= last_part)
     return base + suffix;
   return base.substr(0, dot) + suffix + base.substr(dot);
@@ -160,13 +166,43 @@
   return kListedCompiled;
 }
 
+// Paths below DIR, kept and looked up folded, as the file systems compare
+// them.
+class PathSet {
+ public:
+  void Take(const std::string& path) { folded_.insert(Folded(path)); }
+  bool IsTaken(const std::string& path) const { return folded_.count(Folded(path)) > 0; }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// Arrays with their length macros, kept and looked up upper-cased, as the
+// preprocessor sees them beside each other in hp_file.h.
+class ArraySet {
+ public:
+  void Take(const std::string& array) {
+    const std::string upper = UpperCased(array);
+    upper_cased_.insert(upper);
+    upper_cased_.insert(upper + kLengthMacroSuffix);
+  }
+  // True when an earlier array or length macro has the name of the array or
+  // of its length macro.
+  bool IsTaken(const std::string& array) const {
+    const std::string upper = UpperCased(array);
+    return upper_cased_.count(upper) > 0 || upper_cased_.count(upper + kLengthMacroSuffix) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> upper_cased_;
+};
+
 // Every name taken so far: files and directories below DIR (C files among
-// them) folded, and arrays with their length macros upper-cased, as the
-// preprocessor sees them beside each other in hp_file.h.
+// them), and arrays; with the next numbers of the bases they come from.
 struct TakenNames {
-  std::unordered_set<std::string> paths;
+  PathSet paths;
   NextNumbers path_numbers;
-  std::unordered_set<std::string> identifiers;
+  ArraySet arrays;
   NextNumbers array_numbers;
   NextNumbers c_file_numbers;
 };
@@ -175,48 +211,44 @@
 // name of pages.ref or of one of tool's own files, numbered clear of them:
 // tool could not write its file, nor extract its list.
 std::string ClearOfOwnNames(const std::string& base,
-                            const std::unordered_set<std::string>& own_names) {
+                            const PathSet& own_names) {
   const size_t slash = base.find('/');
-  if (slash == std::string::npos || own_names.count(Folded(base.substr(0, slash))) == 0)
+  if (slash == std::string::npos)
     return base;
   const std::string directory = base.substr(0, slash);
-  unsigned number = 2;
-  while (own_names.count(Folded(NumberedFile(directory, number))) > 0)
-    ++number;
-  return NumberedFile(directory, number) + base.substr(slash);
+  std::string clear = directory;
+  for (unsigned number = 2; own_names.IsTaken(clear); ++number)
+    clear = NumberedFile(directory, number);
+  return clear + base.substr(slash);
 }
 
 void TakeDirectories(const std::string& file, TakenNames* taken) {
   for (size_t slash = file.find('/'); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
-    taken->paths.insert(Folded(file.substr(0, slash)));
+    taken->paths.Take(file.substr(0, slash));
   }
 }
 
 std::string ChooseFile(const std::string& base, const IsRunInput& is_input, TakenNames* taken) {
-  const unsigned number = FreeNumber(&taken->path_numbers, Folded(base), [&](unsigned n) {
-    const std::string name = NumberedFile(base, n);
-    return taken->paths.count(Folded(name)) == 0 && !is_input(name);
-  });
-  const std::string name = NumberedFile(base, number);
-  taken->paths.insert(Folded(name));
+  auto numbered = [&](unsigned n) { return NumberedFile(base, n); };
+  auto is_free = [&](const std::string& file) {
+    return !taken->paths.IsTaken(file) && !is_input(file);
+  };
+  const std::string name = FreeName(&taken->path_numbers, Folded(base), numbered, is_free);
+  taken->paths.Take(name);
   return name;
 }
 
 // The array of the page: its base, numbered where tool would refuse it or an
 // earlier array or length macro takes it.
 std::string ChooseArray(const char* page, const std::string& base, TakenNames* taken) {
-  auto numbered = [&](unsigned n) { return n == 1 ? base : base + "_" + std::to_string(n); };
-  const unsigned number = FreeNumber(&taken->array_numbers, UpperCased(base), [&](unsigned n) {
-    const std::string name = numbered(n);
-    const std::string upper = UpperCased(name);
+  auto numbered = [&](unsigned n) { return base + NumberSuffix('_', n); };
+  auto is_free = [&](const std::string& array) {
     char refusal[kRefusalTextSize];
-    return !ArrayNameRefusal(page, name.c_str(), refusal) && taken->identifiers.count(upper) == 0 &&
-           taken->identifiers.count(upper + kLengthMacroSuffix) == 0;
-  });
-  const std::string name = numbered(number);
-  taken->identifiers.insert(UpperCased(name));
-  taken->identifiers.insert(UpperCased(name) + kLengthMacroSuffix);
+    return !ArrayNameRefusal(page, array.c_str(), refusal) && !taken->arrays.IsTaken(array);
+  };
+  const std::string name = FreeName(&taken->array_numbers, UpperCased(base), numbered, is_free);
+  taken->arrays.Take(name);
   return name;
 }
 
@@ -227,15 +259,14 @@
                         const IsUsersFile& is_users_file, TakenNames* taken) {
   const std::string stem = array.substr(0, kCFileStemLongest);
   auto numbered = [&](unsigned n) {
-    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string suffix = NumberSuffix('_', n);
     return stem.substr(0, kCFileStemLongest - suffix.size()) + suffix + ".c";
   };
-  const unsigned number = FreeNumber(&taken->c_file_numbers, Folded(stem), [&](unsigned n) {
-    const std::string name = numbered(n);
-    return taken->paths.count(Folded(name)) == 0 && !is_input(name) && !is_users_file(name);
-  });
-  const std::string name = numbered(number);
-  taken->paths.insert(Folded(name));
+  auto is_free = [&](const std::string& c_file) {
+    return !taken->paths.IsTaken(c_file) && !is_input(c_file) && !is_users_file(c_file);
+  };
+  const std::string name = FreeName(&taken->c_file_numbers, Folded(stem), numbered, is_free);
+  taken->paths.Take(name);
   return name;
 }
 
@@ -267,10 +298,10 @@
                                          const IsRunInput& is_input,
                                          const IsUsersFile& is_users_file) {
   TakenNames taken;
-  taken.paths.insert(Folded(kExtractListName));
+  taken.paths.Take(kExtractListName);
   for (size_t i = 0; i < kToolFileCount; ++i)
-    taken.paths.insert(Folded(kToolFiles[i]));
-  const std::unordered_set<std::string> own_names = taken.paths;
+    taken.paths.Take(kToolFiles[i]);
+  const PathSet own_names = taken.paths;
   // Directories first, so that a path keeps its directories and a file of
   // the same name is numbered instead; then files, so that no C file takes
   // the name of a page.
